The tests for `check_YN` and `check_DEM` leave room for wrong matching. No rejected flag starts with `n` or `N`, so accepting "no" would go unnoticed. The unsupported DEM extensions already differ from `asc` and `flt` in their first letter, so a comparison that stops there would also pass. The shortest usable `.asc` name, names with an extension in the middle, a bare extension and a missing dot before `flt` are untested too. Please cover these cases with exact output, keeping the existing checks, so that a loosened comparison fails the tests.

The tests hold `check_YN` and `check_DEM` to exact output, but the inputs they choose do not separate a correct comparison from a careless one. The rejected flags are "yes", "YN", "x", the empty string, "y ", " n" and "Yes". Four of them begin with an accepted Y or y, so they do prove that the Y side is compared as a whole. None begins with N or n, because " n" starts with a space. The N side is therefore only tested with its accepted single letters.

The DEM rejections have the same weakness. The names dem.tif, DEM.ASC and dem.FLT have extensions starting with t, A and F, so each one differs from both asc and flt at the first letter. The contract of `check_file_extension` is that the name ends in a dot followed by the three characters of the extension. Nothing in these three names exercises the second or third of those characters.

Two inputs show the effect. Suppose `check_YN` looked only at the first character for n. It would return 0 for "no", and the present list would still pass, whereas with "no" in the list the test expects -1 and the header flag message. Suppose the extension comparison stopped after one letter. Then dem.asd would count as an ASCII grid and `check_DEM` would return normally, which dem.tif cannot reveal. With dem.asd among the rejections, the expected output is the asc complaint, the flt complaint and `kDemMessage`, followed by the end of the process.

For the flags I add "no", "NY", "n " and "No", which gives both cases of N the same treatment that Y already has. For the extensions I add four names with one wrong letter each: dem.asd and dem.flx are wrong in the third letter, and dem.axc and dem.fxt in the second. One name per position and extension is enough, and trying more letters would add death tests without adding information. Only exact output is worth expecting here, since `EXPECT_EXITS_PRINTING` already matches the whole text and requires exit status 255.

The position of the extension matters as well. The name grid.flt.asc ends in .asc, so it should be accepted with only the flt complaint, and the .flt inside it should not lead to a request for a header. That case is only useful if no header exists for the base grid, so I pick a base that this test must not create one for. In the other direction, dem.asc.tif has to be rejected with both complaints. I do not add a name such as dem.v2.flt, because its header name depends on how `check_DEM` builds it, and that still has to be checked.

The length limit deserves cases on both sides. The present x.ab has four characters and gets the too-short complaint twice, even though its fourth character from the end is not a dot, so the length is evidently tested before the dot. A bare .asc or .flt has the same length and should get the same complaint, although its ending looks right. The three letters asc alone are shorter still. On the accepting side, a.flt already passes with five characters, so b.asc should pass too. A long .asc name also shows that the flt complaint prints the whole name.

The missing dot is tested only with demxasc. I add demxflt for the other extension, and axflt because it has the minimum length that passes the first test. Both should print the dot complaint twice and then `kDemMessage`.

These additions would repeat the two literal messages many times, with the name spelled out inside each one. `notExtension` already builds its message from the name, so I follow it with two small functions for the too-short and missing-dot texts, and the x.ab and demxasc cases use them as well. Their expected strings stay byte for byte the same, including the library's spelling "preceeded". I keep the repetition explicit in each case, because printing the complaint once per extension check is part of what the tests pin down.

@@ -26,7 +26,9 @@
     EXPECT_EQ(stdoutOf([&] { result = check_YN(text); }), "");
     EXPECT_EQ(result, 0);
   }
-  for (const char* text : {"yes", "YN", "x", "", "y ", " n", "Yes"}) {
+  // Each accepted letter also appears as the start of something longer, so that a comparison of
+  // the first character alone fails for all four.
+  for (const char* text : {"yes", "YN", "x", "", "y ", " n", "Yes", "no", "NY", "n ", "No"}) {
     SCOPED_TRACE(text);
     int16_t result = 99;
     EXPECT_EQ(stdoutOf([&] { result = check_YN(text); }),
@@ -48,6 +50,17 @@
   return "\nFile extension of " + name + " is not ." + extension + "\n";
 }
 
+// Replaces the line above for a name of four characters or fewer, whatever those characters are.
+std::string tooShort(const std::string& name) {
+  return "\nFile name (" + name + ") is too short\n";
+}
+
+// Replaces it for a longer name without a dot in front of its last three characters. The spelling
+// is the library's.
+std::string noDot(const std::string& name) {
+  return "\nExtension of file " + name + " should be preceeded by a dot (.)\n";
+}
+
 class CheckDEM : public keldaro_test::TempDirTest {};
 
 TEST_F(CheckDEM, AcceptsAsciiGridsAndFloatGridsWithTheirHeader) {
@@ -65,6 +78,11 @@
       // Neither the grid itself nor an ASCII grid's existence is examined.
       {"dem.asc", notExtension("dem.asc", "flt")},
       {"missing.asc", notExtension("missing.asc", "flt")},
+      // Five characters are the fewest that pass.
+      {"b.asc", notExtension("b.asc", "flt")},
+      // Only the end of the name decides, so the .flt in the middle asks for no header.
+      {"grid.flt.asc", notExtension("grid.flt.asc", "flt")},
+      {longBase + ".asc", notExtension(longBase + ".asc", "flt")},
       {"dem.flt", notExtension("dem.flt", "asc")},
       {"a.flt", notExtension("a.flt", "asc")},
       {"data/tile1.flt", notExtension("data/tile1.flt", "asc")},
@@ -100,11 +118,22 @@
       {"dem.tif", notExtension("dem.tif", "asc") + notExtension("dem.tif", "flt") + kDemMessage},
       {"DEM.ASC", notExtension("DEM.ASC", "asc") + notExtension("DEM.ASC", "flt") + kDemMessage},
       {"dem.FLT", notExtension("dem.FLT", "asc") + notExtension("dem.FLT", "flt") + kDemMessage},
-      {"x.ab", "\nFile name (x.ab) is too short\n\nFile name (x.ab) is too short\n" + kDemMessage},
-      {"demxasc",
-       "\nExtension of file demxasc should be preceeded by a dot (.)\n"
-       "\nExtension of file demxasc should be preceeded by a dot (.)\n" +
-           kDemMessage},
+      // One wrong letter is enough, in the third place or in the second.
+      {"dem.asd", notExtension("dem.asd", "asc") + notExtension("dem.asd", "flt") + kDemMessage},
+      {"dem.axc", notExtension("dem.axc", "asc") + notExtension("dem.axc", "flt") + kDemMessage},
+      {"dem.flx", notExtension("dem.flx", "asc") + notExtension("dem.flx", "flt") + kDemMessage},
+      {"dem.fxt", notExtension("dem.fxt", "asc") + notExtension("dem.fxt", "flt") + kDemMessage},
+      // A usable extension in the middle of the name does not count.
+      {"dem.asc.tif",
+       notExtension("dem.asc.tif", "asc") + notExtension("dem.asc.tif", "flt") + kDemMessage},
+      {"x.ab", tooShort("x.ab") + tooShort("x.ab") + kDemMessage},
+      // An extension with no base name is too short as well, even with its dot.
+      {".asc", tooShort(".asc") + tooShort(".asc") + kDemMessage},
+      {".flt", tooShort(".flt") + tooShort(".flt") + kDemMessage},
+      {"asc", tooShort("asc") + tooShort("asc") + kDemMessage},
+      {"demxasc", noDot("demxasc") + noDot("demxasc") + kDemMessage},
+      {"demxflt", noDot("demxflt") + noDot("demxflt") + kDemMessage},
+      {"axflt", noDot("axflt") + noDot("axflt") + kDemMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
